An earlier run's JSON Lines are refused as a baseline when the file is in UTF-16, which is how some Windows editors and shells save or redirect text. The user gets "line 1: not JSON" for a file that looks perfectly good in an editor. A baseline in UTF-16 should be accepted in either byte order, with or without a byte order mark, and should judge the present run as the same text in UTF-8 would. Line numbers in problem messages must still match the file, and a file cut in the middle of a character must still be refused.

The baseline reader takes the text of an earlier --json run as bytes and goes through it line by line, splitting at the newline byte. Each line it reaches that is not blank and does not follow the summary goes to nlohmann's parser, and a line the parser can't take is refused as "not JSON". That assumes one byte per ASCII character, which holds for UTF-8 and fails for UTF-16.

The file already allows for a trip through Windows, since it drops the carriage return of a CR LF ending. UTF-16 is the other thing such a trip can do to a text: an editor asked to save as Unicode, or a shell that redirects output in its own encoding, can store two bytes for every ASCII character. The content is intact, but no line of it parses.

Take a very small accepted baseline, one summary line `{"type":"summary"}` with a line feed. That is 19 characters, so in little-endian UTF-16 with its mark it takes 40 bytes: FF FE, then 7B 00 for the brace, and so on. Today the first line starts with FF FE and has a zero byte after every character. It is not blank, the parser discards it, and read returns false with "line 1: not JSON". That message sends the user looking for damage that isn't there.

I convert the whole text to UTF-8 before the loop and point the text view at the converted copy. For the example above, the copy is the 19 bytes the run wrote, the line parses, the summary is seen and read returns true. Everything after that point works on UTF-8 as it does now, so lookups by tree path need no second form of their keys.

The alternative is to convert line by line inside the loop, which needs only a small buffer. But the search for the newline would then have to step by two-byte units, because a byte 0A can also be half of another character, and the CR and blank tests would need the same care. The whole copy costs about half the file's size for mostly ASCII text, and I find that a fair price for leaving the loop as it is.

Line numbers survive the conversion. The only UTF-16 unit that becomes a newline byte is 000A, since every byte of a longer UTF-8 sequence is 80 or above. So the counter reaches the same number an editor shows for that line, blank lines included.

Recognising the encoding has to be safe for the files accepted today. The marks FF FE and FE FF can't begin UTF-8, because neither FF nor FE occurs in it. Without a mark, I look at the first two bytes: a baseline begins with an ASCII character, a brace or white space, so in UTF-16 exactly one of the two is zero, and which one tells the byte order. JSON writes control characters as escapes, so a UTF-8 run never holds a raw zero byte there. A text shorter than two bytes is left alone.

A UTF-8 byte order mark needs nothing from me. nlohmann's parser skips one at the start of its input, so the first line of such a file is already readable, and I leave that path as it is.

Characters beyond U+FFFF come as two surrogates. The pair D83D DE00 becomes U+1F600, whose UTF-8 bytes are F0 9F 98 80, the same bytes a run writes for a path holding that character. Names would silently fail to match without this, and every faulty file below such a directory would count as new. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the character as_written already relies on for bytes that are not valid.

A file cut in the middle of a unit has an odd number of bytes. Dropping the last byte quietly would be wrong, because a damaged copy could then pass. I write U+FFFD for the leftover byte instead. If the example file loses its last byte, 39 bytes remain, and the text becomes the 18 characters of the object followed by U+FFFD. No JSON value can end in that character, so the answer is "line 1: not JSON", which now points at real damage.

If the leftover byte comes after a complete summary line and its line feed, it forms a line of its own. That line is not blank, so the existing check refuses it as a line after the summary. Both cases name the line, as the refusals in the loop do, so I need no new message and no flag carried through the loop.

A file that holds only a UTF-16 mark converts to an empty text. The loop then never runs, number stays 0 and the problem is "empty", which is the accurate word for it. Today those two bytes give "line 1: not JSON".

The conversion stays private to this source file, so read keeps its signature and its callers compile as before. The code that loads the baseline probably limits its size, and a UTF-16 file is nearly twice as large for the same content, so that limit still has to be checked. The conversion also restores only what the file holds: if a shell misread the names before saving them, they stay misread.

A test should read one small baseline in UTF-8 and in UTF-16 of both byte orders, with and without the mark, and expect the same judgement of a file each time. It should include a path with an accented letter and one with a surrogate pair, use CR LF endings, and put a bad line third to pin its number. The 39-byte case and the lone mark belong there too, since those are the two whose outcome a later simplification could change unnoticed.

@@ -3,9 +3,13 @@
  * messages, then holds the files of the present run against them. read must have returned true
  * before judge and holds_problem can be relied on: it empties both containers first, and a refusal
  * leaves in them what came before the bad line. Both sides of a comparison pass through the same
- * steps, as_written for invalid bytes and key_of for letter case, so that equal names meet.
+ * steps, as_written for invalid bytes and key_of for letter case, so that equal names meet. A
+ * baseline in UTF-16, as Windows programs may save text, is converted to UTF-8 before its lines
+ * are read, so that its names meet those of the present run as well.
  */
 #include "output/baseline.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,29 @@
 // compared as their lines write them, each invalid byte U+FFFD.
 std::string as_written(std::string_view text) {
     return valid_utf8(text) ? std::string(text) : replace_invalid_utf8(text);
+}
+
+// Appends the character `c` as UTF-8. The caller gives only characters that
+// have such a form: no surrogate, and none above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t c) {
+    const auto byte = [&out](std::uint32_t bits) { out += static_cast<char>(static_cast<unsigned char>(bits)); };
+    // Each byte after the first holds six bits of the character, below the bits 10.
+    const auto following = [&](int shift) { byte(0x80u | ((c >> shift) & 0x3fu)); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xc0u | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        byte(0xe0u | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        byte(0xf0u | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
 }
 
 // The fault a file's line names, by its status; for a counted file, its
@@ -60,6 +87,55 @@
     return true;
 }
 
+enum class byte_order : std::uint8_t { little, big };
+
+// The byte order of a text in UTF-16; none for any other text.
+std::optional<byte_order> utf16_order(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // The byte order mark, U+FEFF: neither of its bytes occurs in UTF-8.
+    if (first == 0xff && second == 0xfe) return byte_order::little;
+    if (first == 0xfe && second == 0xff) return byte_order::big;
+    // Without a mark: a baseline begins with an ASCII character, a brace or white space, whose
+    // other byte is zero in UTF-16. In UTF-8 it holds no zero byte, as JSON escapes that character.
+    if (first != 0 && second == 0) return byte_order::little;
+    if (first == 0 && second != 0) return byte_order::big;
+    return std::nullopt;
+}
+
+// The UTF-8 of a UTF-16 text of at least two bytes, without its byte order
+// mark. What is no whole character becomes U+FFFD: a surrogate without its
+// partner, and the odd byte at the end of a text cut short.
+std::string utf8_of_utf16(std::string_view text, byte_order order) {
+    constexpr std::uint32_t replacement = 0xfffd;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == byte_order::little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for ASCII, which most of a baseline is
+    std::size_t at = unit(0) == 0xfeff ? 2 : 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t c = unit(at);
+        at += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600.
+            const std::uint32_t low = c < 0xdc00 && at + 1 < text.size() ? unit(at) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (at < text.size()) append_utf8(out, replacement);
+    return out;
+}
+
 // Looks the key up with find, so a missing key is simply false; read calls this before it takes
 // any reference to a string.
 bool is_string(const json& object, const char* key) {
@@ -101,6 +177,13 @@
 bool baseline::read(std::string_view text, std::string& problem) {
     files_.clear();
     problems_.clear();
+    // Converted whole, so that the loop below knows UTF-8 alone. A line feed stays a line feed and
+    // nothing else becomes one, so the lines keep their numbers.
+    std::string converted;
+    if (const auto order = utf16_order(text)) {
+        converted = utf8_of_utf16(text, *order);
+        text = converted;
+    }
     bool summary = false;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -110,7 +193,7 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++number;
-        // Written on Windows, the lines end in CR LF.
+        // Written on Windows, the lines end in CR LF: a byte each here, in a converted text too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped but already counted, so the number in a problem is the line's
         // place in the file. They may also follow the summary.
@@ -121,7 +204,8 @@
         };
         // Two runs joined in one file are refused here, at the first line of the second.
         if (summary) return refuse("a line after the summary, which --json writes last");
-        // With exceptions off, bad JSON comes back as a discarded value, not as a throw.
+        // With exceptions off, bad JSON comes back as a discarded value, not as a throw. So does the
+        // last line of a UTF-16 text cut inside a character: it ends in U+FFFD, as no JSON does.
         const json object = json::parse(line, nullptr, false);
         if (object.is_discarded()) return refuse("not JSON");
         if (!object.is_object() || !is_string(object, "type")) return refuse("not a line of --json (no \"type\")");
@@ -148,6 +232,7 @@
             return refuse("a line of a type --json does not write (\"" + platform::printable(type) + "\")");
         }
     }
+    // A UTF-16 byte order mark with nothing after it gives no line either, and is "empty".
     if (!summary) {
         problem = number ? "no summary line, which --json writes last: a run cut short?" : "empty";
         return false;
